The record that the SQLiteWorker tests keep of finished jobs holds only their names in order, so a check on it cannot tell which thread ran them. The header promises one background thread, and a worker that ran a job on the calling thread, or on a second thread, could still produce the right names.

Have the tests check that jobs of both kinds run on a single thread that is not the caller's. This should include jobs handed over after the earlier ones have finished. The existing check on order must stay as strict.

Record is what these tests know about the worker. Its add function takes the mutex, appends a name to done and notifies changed, and holdUntilOpened appends "held" once the gate is open. Nothing in either function looks at the thread it runs on. The header, however, describes SQLiteWorker as the one background thread of a database instance, running jobs one at a time in the order given. The order is checked against done, but the "one background thread" half of that promise leaves no trace in Record.

The last test shows the gap. It expects done to equal {"held", "free"}. Suppose the worker ran the first job on thread T1 and, once it had finished, the second on a new thread T2. The names would still arrive as "held", then "free", and the comparison would pass. With the thread noted beside each name, the same run gives the ids {T1, T2}, and a check that all ids are equal returns false. For a correct worker both ids are T1, T1 differs from the test's own thread, and the check returns true.

I want the thread id stored at the moment the name is stored, under the same mutex, so that the two vectors always have the same length and matching positions. Today the names are appended in two places, add and holdUntilOpened. I prefer one small function, called with the mutex held, that appends the name, appends std::this_thread::get_id() and notifies. Both places then go through it, and neither can forget the id. The alternative is to capture ids by hand in each test's lambdas, but that would repeat the work in every job and would leave the held job out, because its body lives in Record.

Sharing that function also settles a detail in holdUntilOpened. It currently appends "held" without notifying changed afterwards. The last test does not suffer from this, because it waits for two entries and add notifies for the second. A general wait for a number of entries would suffer, though. A waiter for one entry could wake when the gate opens, find done still empty, go back to sleep and never be woken by "held". With the notification in the common function, any count is safe to wait for. The extra wake-up is harmless, since the waits on changed use predicates.

The wait itself is now written inside the last test, with its own unique_lock and the predicate done.size() == 2. A new case needs the same wait several times, so it belongs in Record with the count as a parameter. I use "at least count" for the predicate, so that a waiter arriving late is not stuck. This loosens nothing in the last test, because its exact comparison of done still follows. The test no longer holds the mutex during that comparison, which is fine: both jobs have made their entries by then, and the wait has taken the mutex after the last of them.

The thread check returns a bool for the whole list. It is false if any id differs from the first, false if any id is that of the thread asking, and also false for an empty list, so that a test in which nothing ran cannot pass by accident. One limit remains: the system may reuse the id of a thread that has ended, so a replacement thread could occasionally look like the first. Equal ids are therefore strong evidence rather than proof, but different ids always mean a broken promise.

The new case should cover a worker whose queue has run empty, since that is where a thread might wrongly be replaced. Three rounds do this. Each hands over one job with submitWhenAwake and one with submit, then waits until both are done before the next round begins. In round 2 the wait is for four entries, and done then reads "free 1", "job 1", "free 2", "job 2". After round 3 the six names are compared in order and the ids are checked.

Each round must end with submit. The header says a submitWhenAwake job never wakes the thread and runs at the latest just before the next submit job. Waiting for such a job alone could hang if the thread had gone to sleep. With submit behind it, the round completes whether the worker is still in its awake moment or already asleep, so the case needs no sleeps and no assumption about how long that moment lasts.

I ask for the thread check only after waiting for the entries while the worker is alive. That way the test depends on jobs run in normal operation and says nothing about which thread finishes leftovers during destruction. The only new include is the standard thread header, and SQLiteWorker itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using trelix::SQLiteWorker;
@@ -14,13 +15,20 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> done;
+    // The thread each entry of done was made on, at the same position.
+    std::vector<std::thread::id> threads;
     bool started = false;
     bool gateOpen = false;
 
+    // Called with the mutex held.
+    void note(const std::string& what) {
+        done.push_back(what);
+        threads.push_back(std::this_thread::get_id());
+        changed.notify_all();
+    }
     void add(const std::string& what) {
         std::lock_guard<std::mutex> lock(mutex);
-        done.push_back(what);
-        changed.notify_all();
+        note(what);
     }
     // Runs on the worker: says it has started, then holds the thread until the gate opens.
     void holdUntilOpened() {
@@ -28,11 +36,24 @@
         started = true;
         changed.notify_all();
         changed.wait(lock, [this] { return gateOpen; });
-        done.push_back("held");
+        note("held");
     }
     void waitUntilStarted() {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return started; });
+    }
+    void waitUntilDone(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this, count] { return done.size() >= count; });
+    }
+    // Whether all entries were made on one thread, and that is not the thread asking.
+    bool allOnOneOtherThread() {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const std::thread::id& id : threads) {
+            if (id != threads.front() || id == std::this_thread::get_id())
+                return false;
+        }
+        return !threads.empty();
     }
     void open() {
         {
@@ -81,7 +102,24 @@
     record.waitUntilStarted();
     worker.submitWhenAwake([&] { record.add("free"); });
     record.open();
-    std::unique_lock<std::mutex> lock(record.mutex);
-    record.changed.wait(lock, [&] { return record.done.size() == 2; });
+    record.waitUntilDone(2);
     EXPECT_EQ(record.done, (std::vector<std::string>{"held", "free"}));
+    EXPECT_TRUE(record.allOnOneOtherThread());
 }
+
+// The thread outlives an empty queue: jobs handed over after the earlier ones are done run on the
+// same thread as those, whichever kind they are.
+TEST(SQLiteWorker, JobsOfBothKindsRunOnOneThreadThatIsNotTheCallers) {
+    Record record;
+    SQLiteWorker worker;
+    for (std::size_t round = 1; round <= 3; ++round) {
+        const std::string number = std::to_string(round);
+        worker.submitWhenAwake([&record, number] { record.add("free " + number); });
+        // Ends the round: the job before it may wait for this one to wake the thread.
+        worker.submit([&record, number] { record.add("job " + number); });
+        record.waitUntilDone(2 * round);
+    }
+    EXPECT_EQ(record.done,
+              (std::vector<std::string>{"free 1", "job 1", "free 2", "job 2", "free 3", "job 3"}));
+    EXPECT_TRUE(record.allOnOneOtherThread());
+}
